When a line is added to a block as a repeat of the line before it, the planner treats it like new content. It reads the line's segments again, although the block normally holds their values already, and it does a remainder test for each gap code width from 2 to 15, however short the streak of repeats is. Make repeated lines cheap to add by leaving out work that cannot change the totals. A repeat that opens a block must still count in full. Layouts, block lengths and the lines that a block accepts must stay exactly as they are.

try_add copies the totals and then folds the line into them. It takes the first start into min_first_start and max_first_start, and it walks the segments to raise max_run and max_inner_gap. It does this before it looks at repeat, so a repeated line pays for the same scan as a new one. After that, the repeat branch loops over n from 2 to 15 and takes repeat_length % capacity for each n, which makes fourteen remainders per repeated line.

The scan is wasted for most repeats. The contract of try_add says that repeat is true when the line equals the one before it in the record. The encoder adds lines in order, so in a block that already has lines, the previous line of the record is most likely the last one added. Its start, runs and gaps are then in the totals, and taking the minimum or maximum with the same values again leaves them where they were.

The exception is a repeat that opens a block. The flag speaks about the record and not about the block, and the encoder derives it from can_repeat(lines, i, options), which receives no block start. A line that no longer fits one block can therefore arrive as the first line of the next with repeat still true. The totals of that new block hold nothing yet, so the line has to be measured. This is why the condition for the scan is !repeat || t.lines == 0 and not just !repeat. With the shorter condition, such a block would keep the default zero for its smallest first start and would plan from wrong values.

The loop over the widths can stop early. A new code is needed for width n when repeat_length is a multiple of (1 << (n - 1)) - 1. Zero is a multiple of every capacity, so the first repeat of a streak has to reach all fourteen widths. For any later repeat, a capacity larger than repeat_length cannot divide it, and the capacities grow with n. Once one capacity exceeds a nonzero repeat_length, no wider code can need another one either, and the loop can break there.

Take a line with runs 10..14 and 20..22, followed by two repeats in the same block. The line itself gives a first start of 10, a longest run of 4 and an inner gap of 6. Today each repeat reads both segments again and arrives at those three values. For the first repeat, repeat_length is 0 and every width from 2 to 15 gains a code, which stays so. For the second, repeat_length is 1. The present loop takes fourteen remainders and only width 2, with capacity 1, gains a code. The new loop counts width 2, sees capacity 3 at width 3 and stops. Both ways leave two codes at width 2 and one code at each wider width.

A longer streak shows that the break does not come too soon. With repeat_length at 21, the capacities 1, 3 and 7 divide it, so widths 2, 3 and 4 gain a code. Capacity 15 leaves a remainder of 6, and capacity 31 ends the loop. The present code increments the same three widths and then goes on testing up to 15 without effect.

I could count repeat codes for the current gap width alone, which would remove the loop altogether. However, a later line can widen the gap codes, and the planner would then need the count for a width that it has not tracked, so it would have to go back over the earlier streaks. Keeping a count per width avoids that, and a loop with an early stop is enough. I also keep the working copy of the totals, because a refused line has to leave the block untouched.

The counting goes into a small helper in the anonymous namespace, next to a function for the capacity of a code, because the Totals type is private and the header stays as it is. The lowest width that can repeat gets a name too. Today it appears once as the loop's start and once as the gb == 1 test that writes repeats out again, and these two must agree. Since gb is at least 1, gb < kMinRepeatBits selects the same case.

Tests should compare layouts against a plain calculation over the lines for streaks that cross multiples of several capacities, with min_gap_bits forced to different widths. They should also cover a block whose first line arrives with repeat set, and a wider line after a streak, because that makes the planner read the count of another width. A line refused in the middle of a streak should leave layout() unchanged.

@@ -1,6 +1,7 @@
 #include "codec/block_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace korvel {
@@ -10,6 +11,23 @@
 constexpr int kMaxXOrigin = 1023;       // x_origin has 10 bits
 constexpr int kMaxCodeValue = 16383;    // the value of a 15-bit code
 constexpr int kMaxBlockLength = 16383;  // block_length has 14 bits
+constexpr int kMaxCodeBits = 15;        // the widest code
+constexpr int kMinRepeatBits = 2;       // the narrowest gap code that can repeat a line
+
+// The most repeated lines one gap code of n bits can give.
+constexpr int repeat_capacity(int n) { return (1 << (n - 1)) - 1; }
+
+// Counts one more repeated line, after repeat_length others in a row, for every gap code
+// width. A run of r repeated lines takes ceil(r / capacity) codes: one more each time r
+// passes a multiple of the capacity.
+void count_repeat(std::array<int64_t, 16>& repeat_codes, int repeat_length) {
+    for (int n = kMinRepeatBits; n <= kMaxCodeBits; ++n) {
+        const int capacity = repeat_capacity(n);
+        // The last code of this width has room left, and so has that of every wider one.
+        if (repeat_length > 0 && repeat_length < capacity) break;
+        if (repeat_length % capacity == 0) ++repeat_codes[n];
+    }
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
     const int64_t rb = layout.run_bits;
     // Every run costs a gap code and a run code; the block ends with an end-of-block code.
     int64_t bits = t.runs_in_lines * (gb + rb) + gb;
-    if (gb == 1) {
+    if (gb < kMinRepeatBits) {
         bits += t.runs_in_repeats * (gb + rb);  // a 1-bit code cannot repeat: write it again
     } else {
         bits += t.repeat_codes[gb] * gb;
@@ -43,23 +61,22 @@
 
 bool BlockPlanner::try_add(const LineEntry& line, bool repeat) {
     Totals t = totals_;
-    const int first_start = line.segments[0].start_x;
-    t.min_first_start = t.lines == 0 ? first_start : std::min(t.min_first_start, first_start);
-    t.max_first_start = t.lines == 0 ? first_start : std::max(t.max_first_start, first_start);
-    for (int k = 0; k < line.segment_count; ++k) {
-        const Segment& s = line.segments[k];
-        t.max_run = std::max(t.max_run, s.end_x - s.start_x);
-        if (k > 0)
-            t.max_inner_gap = std::max(t.max_inner_gap, s.start_x - line.segments[k - 1].end_x);
+    // A repeated line equals the one before it, so its start, runs and gaps are already in the
+    // totals. A repeat that opens the block is not: the line it equals is in the block before.
+    if (!repeat || t.lines == 0) {
+        const int first_start = line.segments[0].start_x;
+        t.min_first_start = t.lines == 0 ? first_start : std::min(t.min_first_start, first_start);
+        t.max_first_start = t.lines == 0 ? first_start : std::max(t.max_first_start, first_start);
+        for (int k = 0; k < line.segment_count; ++k) {
+            const Segment& s = line.segments[k];
+            t.max_run = std::max(t.max_run, s.end_x - s.start_x);
+            if (k > 0)
+                t.max_inner_gap = std::max(t.max_inner_gap, s.start_x - line.segments[k - 1].end_x);
+        }
     }
     if (repeat) {
         t.runs_in_repeats += line.segment_count;
-        // A run of r repeated lines takes ceil(r / capacity) codes: one more each time r
-        // passes a multiple of the capacity.
-        for (int n = 2; n <= 15; ++n) {
-            const int capacity = (1 << (n - 1)) - 1;
-            if (t.repeat_length % capacity == 0) ++t.repeat_codes[n];
-        }
+        count_repeat(t.repeat_codes, t.repeat_length);
         ++t.repeat_length;
     } else {
         t.runs_in_lines += line.segment_count;
